DrawDeformedSprite only repeats a sheet correctly when its width and height are powers of two. With other sizes it samples the wrong columns and rows, so the image comes out scrambled. Sheets of other sizes should repeat whole too, while power-of-two sheets draw as before.

DrawDeformedSprite wraps the source position with `widthMask` and `heightMask`, which are the sheet's sides minus 1, and finds the row with `sourceY << lineSize`. Both steps assume power-of-two sides. The sheet loader accepts any side from 1 to 32767, and `lineSize` is the largest power of two exponent that fits the width, so an ordinary sheet can break both assumptions without any error.

Take a sheet 300 pixels wide, where `widthMask` is 299 and `lineSize` is 8. Column 100 currently reads column 32, because 100 & 299 is 32, and column 300 reads column 296 instead of column 0. Row 1, column 0 reads byte 256, which still belongs to row 0. With a true modulo and the real width as the stride, column 100 reads 100, column 300 reads 0, and row 1 starts at byte 300. For a width of 256, column 300 reads column 44 either way, and multiplying by 256 equals shifting by 8.

Replacing only the masks would not be enough, since the stride would still be wrong. Refusing such sheets would avoid the scrambled image but still leave them unusable here. I keep the mask for power-of-two sides, because a division per pixel is a needless cost there, and decide for each side separately, so a 256 by 200 sheet divides only for its rows. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs the side added: -1 on a 300-wide sheet becomes 299. The row product is computed in 64 bits, so large sheets cannot overflow it.

One limit remains: `u` and `v` are 32-bit 16.16 values that wrap past pixel 32767, and on a side that is not a power of two the pattern jumps at that point. A test should draw a sheet with both sides off a power of two, starting at negative positions and running past its right and bottom edges, and compare each pixel with a plain modulo. A power-of-two sheet should keep its present output.

@@ -328,9 +328,16 @@
 
     ScreenBuffer *screen = currentScreen;
     const ScreenClip clip = EffectiveClip(*screen);
-    // The masks wrap the source as a modulo only for power-of-two sizes: a width of 256 gives mask
-    // 255, so column 300 reads column 44.
-    const int32_t widthMask = sheet->width - 1, heightMask = sheet->height - 1, lineSize = sheet->lineSize;
+    const int32_t sheetWidth = sheet->width, sheetHeight = sheet->height;
+    // Brings a sheet coordinate into 0 to side - 1, so the sheet repeats both ways. A power-of-two
+    // side needs only a mask: with a width of 256, column 300 reads column 44.
+    const auto wrap = [](int32_t at, int32_t side) {
+        if ((side & (side - 1)) == 0)
+            return at & (side - 1);
+        // The remainder of a negative coordinate is negative or 0.
+        const int32_t rest = at % side;
+        return rest < 0 ? rest + side : rest;
+    };
     const int32_t pitch = clip.pitch;
     // Every screen row has its scanline record (SCANLINE_CAPACITY >= SCREEN_MAX_HEIGHT).
     const int32_t first = clip.y1, last = clip.y2;
@@ -347,10 +354,10 @@
             // Every row is drawn over the full pitch from column 0, whatever the clip's x bounds.
             for (int32_t i = 0; i < pitch; ++i, u += du, v += dv) {
                 // The signed shift keeps negative positions wrapping: a position of -65536 shifts
-                // to -1, and -1 & 255 reads column 255.
-                const int32_t sourceX = ((int32_t)u >> 16) & widthMask;
-                const int32_t sourceY = ((int32_t)v >> 16) & heightMask;
-                const uint8_t index = pixels[(sourceY << lineSize) + sourceX];
+                // to -1, which reads the last column.
+                const int32_t sourceX = wrap((int32_t)u >> 16, sheetWidth);
+                const int32_t sourceY = wrap((int32_t)v >> 16, sheetHeight);
+                const uint8_t index = pixels[(int64_t)sourceY * sheetWidth + sourceX];
                 if (index) {
                     if constexpr (std::is_same_v<Op, InkNoneOp>)
                         destination[i] = palette[index];
